The help page tests spell out by hand things that belong together. A tool's label and its run button are checked separately, and after the first recheck one tool's button is not checked at all. The https handler is set and unset inside the test body. The Send cases sit in a table of C strings, so every failing case reports the same line. Message checks count first and then index. Please make these places state directly what the page shows, so that a failure points at its own case. Keep every existing check.

The awkwardness in these tests is repetition at the widget level. The page shows one fact about a tool through two widgets, `lblTool[i]` and `btnRun[i]`, and the tests assert the two separately. The first block after `FormShow` needs six lines to say that tools 0 and 2 are found and tool 1 is not. A reader has to pair the lines up by index to see that.

The pairing has also slipped in one place. After `btnCheck` is clicked for the first time, the test checks only that `lblTool[1]` reads "Найден". It does not ask whether `btnRun[1]` has become enabled, although the earlier block checks both widgets for every tool. A page that updated the label but left the button disabled would pass there.

I therefore want one question per tool: is it shown as found, or shown as missing? `toolFound(i)` and `toolMissing(i)` answer it through a common `toolShows`, which compares the label and the enabled state together. With that, the check after the first recheck covers the button too. This is the one expectation that becomes stricter. It should hold, because the page already pairs "Найден" with an enabled button for tools 0 and 2, and `checkPrograms` probably treats the three tools alike.

These helpers return `::testing::AssertionResult` instead of containing `EXPECT_EQ` themselves. If the assertions lived inside a void helper, each failure would be reported at the helper's line, and I would need `SCOPED_TRACE` to recover the caller. With a returned result, `EXPECT_TRUE` stays in the test body and reports that line. The message still says which label was shown and whether the button was enabled.

As an example, suppose tool 1 gets the label "Найден" after the recheck but its button stays disabled. The present line compares "Найден" with "Найден" and passes. With `toolFound(1)`, the label matches but `shownCanRun` is false while `canRun` is true, so the result is a failure that says tool 1 has the label "Найден" and its run button is disabled.

I considered naming the three indices with an enum as well. The page's own header documents `btnRun` by position, and `remoteTools()` is an array in the same order, so the numbers already have a meaning outside this test. Naming them would touch many more lines without removing any of the repeated pairs, so I leave them as numbers.

The Send cases have a different problem. `Case` holds `const char *` members, each one is converted with `QString::fromUtf8` in the loop, and all five rows go through one `EXPECT_EQ`. The loop has to stream the three strings just to say which row failed, and the expected value is a bare `true` or `false` at the end of a row. The comment that explains the rows stands above the whole table, not next to the rows it describes.

A small function, `canSend(fio, phone, text)`, fills the three fields in the same order as the loop does and returns `ButtonSend->isEnabled()`. Each row then becomes one `EXPECT_TRUE` or `EXPECT_FALSE` on its own line, and the explanation can sit beside the cases it covers. Plain literals are enough for the arguments, because the fixture's neighbouring code already converts narrow literals to `QString` implicitly, and UTF-8 is what that conversion assumes.

Two rows show that the outcome is the same. For the name "  ", phone "123" and text "Не печатает", the table expects false and the loop compares that with the button. Now `canSend` returns the same button state to `EXPECT_FALSE`. For a valid name and phone with the text " ", the table expects true, and `EXPECT_TRUE` asks for the same. I keep the order of the five cases, so the button still passes through the same sequence of states. I use the neutral word "Кассир" as the contact, since these cases depend only on whether the name is blank.

A value-parameterised test would be the other obvious choice for the table. It would give each case a fresh page, but it would also need a separate fixture class, an instantiation and a readable printer for the parameters. For five short cases on one page that is more machinery than the table it replaces. It would also lose the transitions between enabled and disabled on a single page, which are worth exercising.

For the site buttons, the test registers `UrlCatcher` with `QDesktopServices::setUrlHandler` before the clicks and calls `unsetUrlHandler` after them, with a comment explaining why. That is a lifetime managed by hand, and the object it concerns is already a local variable. I move the registration into the constructor of `UrlCatcher` and the removal into its destructor, so the handler is in place exactly as long as the catcher lives. `open` stays a public slot, because it is still looked up by name.

This does shift one moment slightly: the handler remains registered while the collected addresses are compared, where today it is removed just before. Those comparisons only read `catcher.urls`, and nothing there opens an address, so the result does not change. Later tests still get the default https handling, because the catcher is destroyed at the end of the test body.

The two message checks after `ButtonSend->click()` both assert a size of `1u` and then index element 0. When the count is wrong, the output gives the number but not the texts that were shown, which is what one wants to know. `onlyMessage(text)` requires exactly one message with that text, and on failure it lists what `m_prompt` recorded. The second check uses `ASSERT_TRUE`, because the caption comparison on the following line still indexes element 0 and must not run on an empty list. I leave the caption out of the helper, because the success case makes no claim about it today.

Nothing outside the tests has to change, since the helpers use only public widgets of the page and the existing `messages()` accessor. What should stay pinned down is the label together with the button for each tool, the five Send cases, the three addresses in order, and both message texts. The check I would look at first when running this is `toolFound(1)` after the recheck, because it is the only one that asks for more than before.

@@ -39,13 +39,17 @@
     ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
-// Registered as the https handler, so site buttons land here instead of in a browser.
+// The https handler for as long as it lives, so site buttons land here instead of in a browser.
+// It unregisters itself at the end, so later tests get the default https handling.
 // QDesktopServices calls "open" by name, so it must stay a slot.
 class UrlCatcher : public QObject
 {
     Q_OBJECT
 
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
     QList<QUrl> urls;
 
 public slots:
@@ -86,6 +90,53 @@
         m_page = std::make_unique<TfrmHelp>(m_prompt, *m_params, links);
     }
 
+    // The page shows tool i as found: its label says so and its run button can be pressed.
+    ::testing::AssertionResult toolFound(int i) const
+    {
+        return toolShows(i, QStringLiteral("Найден"), true);
+    }
+
+    // The page shows tool i as missing: its label says so and its run button is disabled.
+    ::testing::AssertionResult toolMissing(int i) const
+    {
+        return toolShows(i, QStringLiteral("Не найдено"), false);
+    }
+
+    // The label and the run button of a tool belong together, so they are checked together.
+    ::testing::AssertionResult toolShows(int i, const QString &label, bool canRun) const
+    {
+        const QString shownLabel = m_page->lblTool[i]->text();
+        const bool shownCanRun = m_page->btnRun[i]->isEnabled();
+        if (shownLabel == label && shownCanRun == canRun)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tool " << i << " has the label \"" << shownLabel.toStdString()
+               << "\" and its run button is " << (shownCanRun ? "enabled" : "disabled");
+    }
+
+    // Types the three fields Send depends on and tells whether Send can be pressed then.
+    bool canSend(const QString &fio, const QString &phone, const QString &text)
+    {
+        m_page->EditFIO->setText(fio);
+        m_page->EditPhone->setText(phone);
+        m_page->MemoText->setPlainText(text);
+        return m_page->ButtonSend->isEnabled();
+    }
+
+    // Exactly one message is recorded in the prompt, and it has this text. A failure lists the
+    // texts that were shown instead.
+    ::testing::AssertionResult onlyMessage(const QString &text) const
+    {
+        const std::vector<ScriptedPrompt::Message> &messages = m_prompt.messages();
+        if (messages.size() == 1 && messages[0].text == text)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << messages.size() << " message(s) shown";
+        for (const ScriptedPrompt::Message &m : messages)
+            failure << "\n  \"" << m.text.toStdString() << "\"";
+        return failure;
+    }
+
     TempDir m_folder;
     TempDir m_path;
     ScriptedPrompt m_prompt;
@@ -106,12 +157,9 @@
     ASSERT_TRUE(notRunnable.open(QIODevice::WriteOnly));
     notRunnable.close();
     m_page->FormShow();
-    EXPECT_EQ(m_page->lblTool[0]->text(), "Найден");
-    EXPECT_TRUE(m_page->btnRun[0]->isEnabled());
-    EXPECT_EQ(m_page->lblTool[1]->text(), "Не найдено");
-    EXPECT_FALSE(m_page->btnRun[1]->isEnabled());
-    EXPECT_EQ(m_page->lblTool[2]->text(), "Найден");
-    EXPECT_TRUE(m_page->btnRun[2]->isEnabled());
+    EXPECT_TRUE(toolFound(0));
+    EXPECT_TRUE(toolMissing(1));
+    EXPECT_TRUE(toolFound(2));
     EXPECT_EQ(findRemoteTool(remoteTools()[0], m_folder.path(), {m_path.path()}),
               m_folder.file("teamviewer"));
     EXPECT_EQ(findRemoteTool(remoteTools()[2], m_folder.path(), {m_path.path()}),
@@ -121,24 +169,20 @@
     makeExecutable(m_path.file("AMMYY_Admin"));
     makeExecutable(m_folder.file("AMMYY_Admin"));
     m_page->btnCheck->click();
-    EXPECT_EQ(m_page->lblTool[1]->text(), "Найден");
+    EXPECT_TRUE(toolFound(1));
     EXPECT_EQ(findRemoteTool(remoteTools()[1], m_folder.path(), {m_path.path()}),
               m_folder.file("AMMYY_Admin"));
     // Removing tool 0's file is noticed on the next check, which also disables its run button.
     QFile::remove(m_folder.file("teamviewer"));
     m_page->btnCheck->click();
-    EXPECT_EQ(m_page->lblTool[0]->text(), "Не найдено");
-    EXPECT_FALSE(m_page->btnRun[0]->isEnabled());
+    EXPECT_TRUE(toolMissing(0));
 }
 
 TEST_F(HelpPage, SiteButtonsGoThroughTheDesktopBrowser)
 {
     UrlCatcher catcher;
-    // The handler is removed afterwards, so later tests get the default https handling.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
     for (int i = 0; i < 3; ++i)
         m_page->btnSite[i]->click();
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     ASSERT_EQ(catcher.urls.size(), 3);
     // Button i must open the site of remoteTools()[i].
     for (int i = 0; i < 3; ++i)
@@ -150,27 +194,13 @@
     m_page->FormShow();
     EXPECT_EQ(m_page->EditPhone->text(), "+7 (4872) 12-34-56");
     EXPECT_EQ(m_page->CBSubjectType->currentText(), "Прочее");
-    struct Case
-    {
-        const char *fio;
-        const char *phone;
-        const char *text;
-        bool enabled;
-    };
-    // A name or phone of only spaces disables Send, and so does an empty text. A text of one space
-    // enables it, so only the name and phone are trimmed.
-    const Case cases[] = {
-        {"Иванова", "123", "Не печатает", true}, {"  ", "123", "Не печатает", false},
-        {"Иванова", " ", "Не печатает", false},  {"Иванова", "123", "", false},
-        {"Иванова", "123", " ", true},
-    };
-    for (const Case &c : cases) {
-        m_page->EditFIO->setText(QString::fromUtf8(c.fio));
-        m_page->EditPhone->setText(QString::fromUtf8(c.phone));
-        m_page->MemoText->setPlainText(QString::fromUtf8(c.text));
-        EXPECT_EQ(m_page->ButtonSend->isEnabled(), c.enabled)
-            << c.fio << "|" << c.phone << "|" << c.text;
-    }
+    EXPECT_TRUE(canSend("Кассир", "123", "Не печатает"));
+    // A name or phone of only spaces disables Send, and so does an empty text.
+    EXPECT_FALSE(canSend("  ", "123", "Не печатает"));
+    EXPECT_FALSE(canSend("Кассир", " ", "Не печатает"));
+    EXPECT_FALSE(canSend("Кассир", "123", ""));
+    // A text of one space enables it, so only the name and phone are trimmed.
+    EXPECT_TRUE(canSend("Кассир", "123", " "));
 }
 
 TEST_F(HelpPage, TheRequestCarriesThePageAndRemembersTheContact)
@@ -199,8 +229,7 @@
     // Typed text travels as Windows-1251 bytes, percent-encoded.
     EXPECT_TRUE(r.target.contains("&Contact=%CF%E5%F2%F0%EE%E2%E0%20%C0%ED%ED%E0&"))
         << r.target.toStdString();
-    ASSERT_EQ(m_prompt.messages().size(), 1u);
-    EXPECT_EQ(m_prompt.messages()[0].text, "Ваш запрос отправлен успешно.");
+    EXPECT_TRUE(onlyMessage("Ваш запрос отправлен успешно."));
 
     // The contact is kept for the next time the page shows.
     m_page->EditFIO->clear();
@@ -213,9 +242,8 @@
     m_prompt.clear();
     m_page->MemoText->setPlainText(QStringLiteral("Еще раз"));
     m_page->ButtonSend->click();
-    ASSERT_EQ(m_prompt.messages().size(), 1u);
-    EXPECT_EQ(m_prompt.messages()[0].text, "Не могу отправить запрос. Проверьте - есть ли у Вас "
-                                           "подключение к Интернету. ");
+    ASSERT_TRUE(onlyMessage("Не могу отправить запрос. Проверьте - есть ли у Вас "
+                            "подключение к Интернету. "));
     EXPECT_EQ(m_prompt.messages()[0].caption, "Сообщение");
 }
 
